The board editor grants every castling right whose king and rook stand on their home squares, so a position in which one of them has already moved and come back cannot be entered. A line such as "=Kq" should limit the rights to those it names, and "=-" should leave none. A later such line replaces an earlier one, and "#" forgets it. A named right whose king and rook are not at home should be reported and not granted. An unreadable castling line should end the editor with a message. Without such a line, the rights stay as they are today.

When the input loop in `Board::edit` ends, the editor sets `castling` to 0 and then adds one right for each king and rook pair that `has` finds at home. Nothing the user types except the placement itself can influence that step. With a white king on e1 and a rook on h1, White always ends up with WHITE_KINGSIDE. That is wrong for a position in which the king has moved and returned. The rights are part of the position, because they decide whether a castle may be played, so the editor should let the user say which ones are gone.

The simplest form is one more kind of line. The editor already gives '#', 'c' and '.' a meaning by their first character, and '=' is free, since it is neither one of those nor a letter in PIECE_LETTERS. After the '=' come the letters KQkq or a single "-", which is the notation FEN uses and which anyone entering a position probably knows. A spelled-out command word would not fit a loop that looks at single characters, and many letters are already taken by pieces.

I cannot act on such a line as soon as it is read. The final step begins with `castling = 0`, so anything stored in `castling` during the loop would be lost. The line may also come before the pieces it refers to. I therefore keep the named rights in a local variable, `castlingNamed`, and apply them after the placement has been examined. The order of castling lines and placements then makes no difference.

The line limits the rights and does not grant them. I could let "=K" set WHITE_KINGSIDE whatever the board holds, but a right without its king and rook at home contradicts the rule that the editor follows now. So the existing four tests stay as they are, and the result is combined with `castlingNamed` by a bitwise and. If the user names a right that the placement does not support, staying silent would hide a mistake, so the editor prints "no castling" and the letter on `out`.

That report is why `castlingNamed` starts at -1 and not at a mask of all four rights. Without a castling line the user has asked for nothing, and a board with bare kings must not suddenly produce four messages. The value -1 keeps "no line given" apart from "all four named", and the whole new step is skipped for it. Input without an '=' line therefore leads to the same rights and the same messages as before.

Take a board with white king e1, white rooks a1 and h1, and a black king on e8 with no black rooks. After "." the present code gives `castling` the value 1 | 2, which is 3. If the line "=Q" comes before the ".", the present code looks up 'Q' in FILE_LETTERS, finds nothing, prints "wrong square Q " and leaves the loop, still with `castling` at 3. With the new lines, "=Q" sets `castlingNamed` to 2, the loop goes on, and the result is 3 & 2, which is 2: only the queen side remains.

On the same board, "=Kk" gives `castlingNamed` the value 1 | 4, which is 5. The placement still yields 3, so the right with value 4 is named but not available. The editor prints "no castling k" and `castling` becomes 3 & 5, which is 1. With "=-" the named rights are 0, nothing is reported, and `castling` ends at 0.

The letters are read by a small helper beside `indexIn`, and the index in "KQkq" serves directly as the bit number, because the four rights are 1, 2, 4 and 8 in that order. Reading stops at a space, a tab or a carriage return, so trailing blanks do no harm. A bare "=" is treated as an error: it looks more like an unfinished line than a wish for no castling, and "-" exists for that. A bad line prints "wrong castling" with the offending character and ends the loop, as a wrong square or piece does. One visible difference is that "=e4", which now says "wrong piece =", will say "wrong castling e".

Two smaller cases need a decision. "#" starts an empty board, so it must also drop a castling line given for the previous placement; otherwise an old "=-" would silently strip the rights from the new one. A second castling line replaces the first, because the user is most likely correcting it. If a bad line ends the editor, an earlier castling line still counts, just as the placements made so far stand.

The shell passes its own output to `edit`, so the new messages reach the user without any change there. A test should pin down the values above: 2 for "=Q", 0 for "=-", and 1 with "no castling k" for "=Kk". It should also check "=" placed before the pieces, "#" after "=-", a bare "=", and a run without any castling line that still yields 3 and prints nothing. The same checks are worth repeating with Chess960 on, since the editor uses the home squares there too.

@@ -1,4 +1,4 @@
-// The board editor (one placement per line) and the colour flip.
+// The board editor (one placement or command per line) and the colour flip.
 #include <cstring>
 
 #include "board/board.h"
@@ -12,24 +12,62 @@
     return p ? static_cast<int>(p - set) : -1;
 }
 
+// The castling letters in the order of the CastlingRight bits.
+constexpr const char CASTLING_LETTERS[] = "KQkq";
+
+// The rights named after the first character of a castling line: letters of
+// KQkq, or "-" alone for none. -1 when they cannot be read, with the character
+// at fault in `wrong` (NUL when nothing was named).
+int castlingRightsIn(const std::string& line, char& wrong) {
+    wrong = '\0';
+    std::string field = line.substr(1);
+    field = field.substr(0, field.find_first_of(" \t\r"));
+    if (field.empty()) return -1;
+    if (field == "-") return 0;
+    int rights = 0;
+    for (char c : field) {
+        int index = indexIn(CASTLING_LETTERS, c);
+        if (index < 0) {
+            wrong = c;
+            return -1;
+        }
+        rights |= 1 << index;
+    }
+    return rights;
+}
+
 } // namespace
 
 // Lines: "#" clears the board, "c" switches the placing colour, "." leaves,
-// anything else is piece letter, file and rank (for example "Pe4"). The
-// placements stand even when a bad line ends the editor, which says why on `out`.
+// "=" with letters of KQkq limits the castling rights to those named ("=-"
+// leaves none; the last such line since "#" counts), anything else is piece
+// letter, file and rank (for example "Pe4"). The placements stand even when a
+// bad line ends the editor, which says why on `out`.
 void Board::edit(LineSource& input, Output& out) {
     int placingColour = WHITE;
+    int castlingNamed = -1; // the rights of the castling line, -1 without one
     std::string line;
     while (input.readLine(line)) {
         char c0 = line.size() > 0 ? line[0] : '\0';
         char c1 = line.size() > 1 ? line[1] : '\0';
         char c2 = line.size() > 2 ? line[2] : '\0';
         if (c0 == '#') {
+            castlingNamed = -1;
             readFen(side == WHITE ? "8/8/8/8/8/8/8/8 w - -" : "8/8/8/8/8/8/8/8 b - -");
             continue;
         }
         if (c0 == 'c' || c0 == 'C') {
             placingColour ^= 1;
+            continue;
+        }
+        if (c0 == '=') {
+            char wrong;
+            int rights = castlingRightsIn(line, wrong);
+            if (rights < 0) {
+                out.print("wrong castling %c\n", wrong ? wrong : ' ');
+                break;
+            }
+            castlingNamed = rights;
             continue;
         }
         if (c0 == '.') break;
@@ -50,7 +88,8 @@
     }
 
     // Castling rights follow from kings and rooks on their home squares, also
-    // in Chess960, where such a placement castles like any other.
+    // in Chess960, where such a placement castles like any other. A castling
+    // line can only take rights away from these.
     setCastlingSquares({E1, E8}, {H1, A1, H8, A8});
     auto has = [this](Square s, int piece, int colour) {
         return squares[s]->piece == piece && squares[s]->colour == colour;
@@ -60,6 +99,13 @@
     if (has(E1, KING, WHITE) && has(A1, ROOK, WHITE)) castling |= WHITE_QUEENSIDE;
     if (has(E8, KING, BLACK) && has(H8, ROOK, BLACK)) castling |= BLACK_KINGSIDE;
     if (has(E8, KING, BLACK) && has(A8, ROOK, BLACK)) castling |= BLACK_QUEENSIDE;
+    if (castlingNamed >= 0) {
+        int missing = castlingNamed & ~castling;
+        for (int i = 0; i < 4; ++i) {
+            if (missing & (1 << i)) out.print("no castling %c\n", CASTLING_LETTERS[i]);
+        }
+        castling &= castlingNamed;
+    }
     epSquare = 0;
     for (PieceEntry* e : squares) e->prev = e->next = nullptr;
     rebuild();
